The application events that the configuration handle raises are written as calls with seven positional arguments. The slots change meaning from event to event: the result of a read is the last number, while the result of a save sits in the first pointer slot. Several arguments are plain integers, so a swapped pair compiles and reaches the application as wrong data. Make it plain at the place where each event is raised which slot carries which value, including the event that ends a batch upgrade. The application must receive exactly the events and values it gets today.

I start from what onNotification does today. It unpacks a module message into a record with named fields, and then immediately loses those names, because notifyApp takes an event code, a device id, two integers, two pointers and a last integer, all by position. There are six such calls in the switch. The end of a batch upgrade in nextBatchDevice raises a seventh event in the same way.

The difficulty is that the slots do not mean the same thing from one event to the next. For kEventConfigRead the result is the last integer. For kEventConfigSaved the result goes through asPointer into the first pointer slot, and the last integer is a bare 0. For kEventChannelNames the result is the second integer after the device id. To check any of these, I have to count commas and compare against the declaration of notifyApp.

The compiler helps only a little. It would reject an int variable in a pointer slot, but channel, code, stream, result, state, value and mode are all passed as integers, so two of them can change places without a complaint. The literals are worse: in the batch call, `-1, 2, 0, empty1, empty2, -1` says nothing about which -1 is the device and which is the trailing number. A mistake here is not visible in the library at all. It reaches the application as a plausible but wrong number.

What I want is for each value to stand next to the name of its slot. The message side already works like this: pack and unpack bind every record field to a named slot of ModuleMessage, so the poster and the handler cannot disagree. The event side has no counterpart, and this file is a good place for a small one, since it raises seven different events.

I add a local struct, AppEventSlots, in the unnamed namespace. Its constructor takes the event code and the device id, because every one of these events has both. The other five members are nParam1, nParam2, pData1, pData2 and nParam3. These are the parameter names in the declaration of notifyApp, so someone who knows the callback recognises them at once. They start at zero or null, and raise() hands everything to notifyApp in the right order. The positional call then exists in one place.

I consider one function per record type that returns a filled event, with a template that unpacks and raises. It would make the switch very short, but the read event needs callerRecordOf, which is a private member, so that case would need a special route anyway. It would also separate the notification type from the slots of its event. Filling the slots inside each case keeps both in view, at the price of a somewhat longer function.

Designated initialisers would be shorter still, but they need C++20, and nothing I know of this program says it is built with that standard. A constructor plus plain assignments works in any version that the surrounding code needs. The assignments also apply the same implicit conversions as the function arguments do today, whereas a braced list could start to reject a narrowing one.

As an example, take a save answered for device 7, channel 2, code 50 with result -1. Today the call is notifyApp with kEventConfigSaved, 7, 2, 50, asPointer(-1), nullptr and 0. With the struct, the constructor takes kEventConfigSaved and 7, nParam1 is 2, nParam2 is 50 and pData1 is asPointer(-1). The case leaves pData2 and nParam3 alone, so they are null and 0. The application sees the same seven values, and the odd placement of the result is now spelled out by name.

The second example is the end of a batch. Today the event carries device -1, then 2, 0, the two empty buffers and -1. In the new form the device is -1 from the constructor, nParam1 is 2, nParam2 keeps its default 0, pData1 and pData2 point at empty1 and empty2, and nParam3 is -1. The buffers stay static, so the pointers remain valid after the function returns, as the comment above them promises.

The read event needs the most care. The module may report the address of a held copy, and callerRecordOf turns it back into the record the application passed in. That lookup has to happen before the event goes out, so its result is assigned to pData1 and raise() comes last in the case. The length or flag still travels as a number inside a pointer through asPointer, and read.result is still the final integer.

Two smaller values deserve attention. The encode values event passes the constant 39 as its second integer, since no code is taken from the record there, and I give that line a short comment because the number looks arbitrary next to named fields. The fish-eye event passes state before value, and mode last. This is exactly the kind of order that is easy to lose, and with named slots it can be read directly.

The defaults carry one risk: a slot that somebody forgets to fill is silently zero, while a forgotten argument in the middle of a positional call would usually fail to compile. I accept that, because the trailing arguments of notifyApp already have such defaults, and because a missing line in a short list of names is easier to notice than a wrong position. The comment on the struct says that unused slots stay zero or null, so an omission reads as a statement.

One internal detail moves. onNotification fetches the registry before it looks at the type, so even a message of an unknown type asks for it. With raise() the registry is fetched only when an event is really raised. Unknown types are still dropped in the default branch, and the application sees no difference. CSessionRegistry::instance() builds the registry on first call, and the pump that delivers these messages presumably runs only once the registry is there, so this should have no practical effect.

A test should register an event callback, feed onNotification one packed message of each of the six types with a distinct number in every field, and compare all the arguments that arrive. Distinct numbers matter, since equal ones would hide a swap. For the batch, calling nextBatchDevice with an empty queue should give one event with device -1, the numbers 2, 0 and -1, and two non-null pointers to empty text. Those checks hold before and after the change, which is the point of it. The comment above onNotification and the description at the top of the file need to mention the named slots as well.

@@ -2,7 +2,8 @@
  * Turns configuration calls into messages posted with CAppThread::post, and turns the
  * configuration module's messages back into application events. A public call packs its arguments,
  * posts and returns at once; the outcome comes back through the pump sinks that the constructor
- * takes, into onNotification and onResponse. Records to be saved are copied into m_saveCopies,
+ * takes, into onNotification and onResponse. An event for the application is filled in slot by
+ * slot, by name, in an AppEventSlots and raised from there. Records to be saved are copied into m_saveCopies,
  * keyed by the copy's address, and stay there until the response to their request releases them. A
  * second piece of state, guarded by m_batchMutex, holds the devices still waiting in a batch
  * upgrade; a batch step takes one from its front.
@@ -52,6 +53,28 @@
 {
     return reinterpret_cast<void*>(v);
 }
+
+// One event for the application, with the argument slots of notifyApp under the names they have
+// there. What a slot carries depends on the event, so the code that raises an event fills its
+// slots by name; a slot the event does not use stays zero or null.
+struct AppEventSlots
+{
+    AppEventSlots(pelko::EventCode eventCode, int device) : event(eventCode), deviceId(device) {}
+
+    // The one place where the slots are put in the order of the call.
+    void raise() const
+    {
+        CSessionRegistry::instance()->notifyApp(event, deviceId, nParam1, nParam2, pData1, pData2, nParam3);
+    }
+
+    pelko::EventCode event;
+    int deviceId;
+    int nParam1 = 0;
+    int nParam2 = 0;
+    void* pData1 = nullptr;
+    void* pData2 = nullptr;
+    int nParam3 = 0;
+};
 
 } // namespace
 
@@ -237,7 +260,12 @@
         // Static, so the pointers given to the event stay valid after this function returns.
         static char empty1[1] = {0};
         static char empty2[1] = {0};
-        CSessionRegistry::instance()->notifyApp(kEventUpgradeProgress, -1, 2, 0, empty1, empty2, -1);
+        AppEventSlots event(kEventUpgradeProgress, -1);
+        event.nParam1 = 2; // the kind the batch's requests were posted with
+        event.pData1 = empty1;
+        event.pData2 = empty2;
+        event.nParam3 = -1;
+        event.raise();
         return;
     }
     postUpgrade(next, value, 2, path);
@@ -268,46 +296,67 @@
 }
 
 // The argument slots of notifyApp change their meaning with the event: the result of a read is the
-// last number, while the result of a save travels in the first pointer slot. Unknown types are
-// dropped.
+// last number, while the result of a save travels in the first pointer slot. Each case therefore
+// names the slots it fills; those it leaves out reach the application as zero or null. Unknown
+// types are dropped.
 void CConfigureHandle::onNotification(const ModuleMessage& n)
 {
-    CSessionRegistry* registry = CSessionRegistry::instance();
     switch (n.type) {
     case kNotifyConfigRead: {
         const auto read = pelko::bus::unpack<pelko::bus::ConfigRead>(n);
-        registry->notifyApp(kEventConfigRead, read.deviceId, read.channel, read.code,
-                            instance()->callerRecordOf(read.buffer), asPointer(read.lengthOrFlag),
-                            read.result);
+        AppEventSlots event(kEventConfigRead, read.deviceId);
+        event.nParam1 = read.channel;
+        event.nParam2 = read.code;
+        event.pData1 = instance()->callerRecordOf(read.buffer);
+        event.pData2 = asPointer(read.lengthOrFlag);
+        event.nParam3 = read.result;
+        event.raise();
         break;
     }
     case kNotifyConfigSaved: {
         const auto saved = pelko::bus::unpack<pelko::bus::ConfigSaved>(n);
-        registry->notifyApp(kEventConfigSaved, saved.deviceId, saved.channel, saved.code,
-                            asPointer(saved.result), nullptr, 0);
+        AppEventSlots event(kEventConfigSaved, saved.deviceId);
+        event.nParam1 = saved.channel;
+        event.nParam2 = saved.code;
+        event.pData1 = asPointer(saved.result);
+        event.raise();
         break;
     }
     case kNotifyEncodeValues: {
         const auto values = pelko::bus::unpack<pelko::bus::EncodeValues>(n);
-        registry->notifyApp(kEventEncodeValues, values.deviceId, values.channel, 39, values.table, nullptr,
-                            values.stream);
+        AppEventSlots event(kEventEncodeValues, values.deviceId);
+        event.nParam1 = values.channel;
+        event.nParam2 = 39; // the same for every event of this kind, not taken from the record
+        event.pData1 = values.table;
+        event.nParam3 = values.stream;
+        event.raise();
         break;
     }
     case kNotifyEncodeBitRate: {
         const auto values = pelko::bus::unpack<pelko::bus::EncodeBitRateValues>(n);
-        registry->notifyApp(kEventEncodeBitRate, values.deviceId, values.channel, values.stream, values.table,
-                            nullptr, values.result);
+        AppEventSlots event(kEventEncodeBitRate, values.deviceId);
+        event.nParam1 = values.channel;
+        event.nParam2 = values.stream;
+        event.pData1 = values.table;
+        event.nParam3 = values.result;
+        event.raise();
         break;
     }
     case kNotifyChannelNames: {
         const auto names = pelko::bus::unpack<pelko::bus::ChannelNames>(n);
-        registry->notifyApp(kEventChannelNames, names.deviceId, 0, names.result, names.names, nullptr, 0);
+        AppEventSlots event(kEventChannelNames, names.deviceId);
+        event.nParam2 = names.result;
+        event.pData1 = names.names;
+        event.raise();
         break;
     }
     case kNotifyFishEye: {
         const auto fishEye = pelko::bus::unpack<pelko::bus::FishEyeState>(n);
-        registry->notifyApp(kEventFishEye, fishEye.deviceId, fishEye.state, fishEye.value, nullptr, nullptr,
-                            fishEye.mode);
+        AppEventSlots event(kEventFishEye, fishEye.deviceId);
+        event.nParam1 = fishEye.state;
+        event.nParam2 = fishEye.value;
+        event.nParam3 = fishEye.mode;
+        event.raise();
         break;
     }
     default:
